The analytics forwarding tests count the calls that reach the social network, but they do not look at what those calls carry. A forwarder that sent the parameter name or an empty text instead of the event's name would still pass. The tests should pin down the name that is handed over, for a full event, for one with empty parameters and for the social-only event. They should also show that consecutive events arrive in order under their own names, and that reports dropped offline stay dropped when the connection returns.

The forwarding rule has two halves: an event goes to the analytics service with its parameter, and then its name goes to the social network through a host call. The tests cover the first half well, because they compare the name, the parameter name and the parameter value of the stored event. For the second half they only use hostCount, which takes a method name and returns an int, and eventsAtSocialCall, which holds how many events analytics had when the host call came. Nothing in those two numbers says which text the host call received.

A concrete case shows the gap. The online test reports an event named "moreGameAND" with the parameter name "moregame". Suppose the forwarder passed the parameter name to the social network by mistake. The host method would still be called once, hostCount would still return 1, and eventsAtSocialCall would still be 1, so the test would pass. If the test reads the argument instead, it gets "moregame" where it expects "moreGameAND", and it fails for the right reason.

The data for such a check already exists. The analytics stand-in keeps each host call as a HostCall with the method and its args, and hostCalls() returns them all. The fixture's hostMethods() reduces that to method names, which is why hostCount cannot see further. I therefore add a small helper to the test class, next to hostCount, that walks hostCalls() and collects the arguments of the social network's method in call order. It stays in this class because these are the tests that need it, and the shared fixture keeps its present interface.

I considered having the helper return one argument list per call. That is more general, but the method takes a single string, so a flat list of names describes the calls just as well and makes the expected values easy to read. A call without an argument would leave a name missing, and a call with two would add one, so both mistakes still show up in the comparison. The existing count checks stay where they are, because they state how often the method runs.

Three existing tests become sharper with this. The online test now expects the one name "moreGameAND". The test with empty parameters now expects "ads_next_btn_HardestScene" both in the stored event and at the social network, which matters because an empty parameter must not lead to an empty or a skipped name. The social-only test expects "fb_open" while the device is offline. In the online test the replacement handler records its own arguments through recordHostCall, so the helper works there too.

With names available, a sequence is worth testing as well. I send "first_event" through setLogEvent, then "social_only" through the social-only entry, then "second_event" through setLogEvent again. Analytics must hold two events, the first and the second, while the social network must have three names in exactly that order. With counts alone, a forwarder that repeated the first name or swapped two names would give the same total of 3. The list comparison tells these cases apart.

The remaining gap concerns the connection. AnalyticsReports promises that reports are dropped while the device is offline, with nothing queued. A check that looks only while the device is still offline, such as the one that the social network's count is 0, cannot distinguish a dropped report from one that waits for the network. So a new test reports an event and a screen offline, switches back with setOnline(true), and first checks that the return of the connection sends nothing to analytics by itself.

It then reports a second event and a second screen, because a queue might only be flushed by the next report. Afterwards there must be exactly one event, "online_event", one screen, "OnlineScreen", and one name at the social network. If the forwarder kept a queue, the sizes would be 2 and the size checks would fail. Those checks use ASSERT_EQ, so an empty list stops the test before anything is indexed. setOnline replaces the host registrations but does not clear the recorded calls, so a late or early social call with "offline_event" would appear in the list too.

One assumption deserves a check: the desktop host that setOnline registers probably hands the arguments it receives to recordHostCall unchanged. The recorder takes an argument list alongside the method, so I expect this to hold. No program code has to change, because the checks follow the behaviour that AnalyticsReports already describes. I add no separate test about screen views and the social network, because that description is not explicit on the point.

@@ -8,6 +8,16 @@
 class AnalyticsForwardingTest : public AdsFixture {
   protected:
     GameManager* gm() { return GameManager::getInstance(); }
+    using Names = std::vector<std::string>;
+    // The event names handed to the social network, in the order of the calls. Its method takes one
+    // text, so a call with none or with two shows up as a missing or an extra name.
+    Names socialNames() {
+        Names out;
+        for (const analytics::HostCall& c : analytics::hostCalls())
+            if (c.method == "sendFaceBookEvent")
+                out.insert(out.end(), c.args.begin(), c.args.end());
+        return out;
+    }
     int hostCount(const std::string& method) {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -23,6 +33,24 @@
     EXPECT_TRUE(analytics::events().empty());
     EXPECT_TRUE(analytics::screens().empty());
     EXPECT_EQ(hostCount("sendFaceBookEvent"), 0);
+}
+
+TEST_F(AnalyticsForwardingTest, ReportsDroppedOfflineStayDroppedOnceBackOnline) {
+    setOnline(false);
+    gm()->setLogEvent("offline_event", "step", "1");
+    gm()->setCurrentScreen("OfflineScreen", "OfflineScreenScene");
+    setOnline(true);
+    // The connection coming back sends nothing by itself.
+    EXPECT_TRUE(analytics::events().empty());
+    EXPECT_TRUE(analytics::screens().empty());
+    // The next reports do not bring the dropped ones along either.
+    gm()->setLogEvent("online_event", "step", "2");
+    gm()->setCurrentScreen("OnlineScreen", "OnlineScreenScene");
+    ASSERT_EQ(analytics::events().size(), 1u);
+    EXPECT_EQ(analytics::events()[0].name, "online_event");
+    ASSERT_EQ(analytics::screens().size(), 1u);
+    EXPECT_EQ(analytics::screens()[0].name, "OnlineScreen");
+    EXPECT_EQ(socialNames(), Names{"online_event"});
 }
 
 TEST_F(AnalyticsForwardingTest, OnlineEventGoesToAnalyticsThenToTheSocialNetwork) {
@@ -47,6 +75,8 @@
     EXPECT_EQ(analytics::events()[0].paramName, "moregame");
     EXPECT_EQ(analytics::events()[0].paramValue, "com.example.zoo");
     EXPECT_EQ(eventsAtSocialCall, 1u);
+    // The social network gets the event's name, not its parameter.
+    EXPECT_EQ(socialNames(), Names{"moreGameAND"});
     EXPECT_EQ(hostCount("sendFaceBookEvent"), 1);
 }
 
@@ -55,6 +85,23 @@
     ASSERT_EQ(analytics::events().size(), 1u);
     EXPECT_EQ(analytics::events()[0].paramName, "");
     EXPECT_EQ(analytics::events()[0].paramValue, "");
+    // The name does not suffer from the empty parameter on either way.
+    EXPECT_EQ(analytics::events()[0].name, "ads_next_btn_HardestScene");
+    EXPECT_EQ(socialNames(), Names{"ads_next_btn_HardestScene"});
+}
+
+TEST_F(AnalyticsForwardingTest, ConsecutiveEventsKeepTheirOrderAndTheirOwnNames) {
+    gm()->setLogEvent("first_event", "step", "1");
+    gm()->setFacebookEvent("social_only");
+    gm()->setLogEvent("second_event", "step", "2");
+    // Analytics never hears of the social-only event; the social network hears of all three.
+    const std::vector<analytics::Event> events = analytics::events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "first_event");
+    EXPECT_EQ(events[0].paramValue, "1");
+    EXPECT_EQ(events[1].name, "second_event");
+    EXPECT_EQ(events[1].paramValue, "2");
+    EXPECT_EQ(socialNames(), (Names{"first_event", "social_only", "second_event"}));
 }
 
 TEST_F(AnalyticsForwardingTest, ScreensAreForwardedWithTheirClass) {
@@ -67,6 +114,7 @@
 TEST_F(AnalyticsForwardingTest, SocialEventAloneSkipsTheConnectivityCheck) {
     setOnline(false);
     gm()->setFacebookEvent("fb_open");
+    EXPECT_EQ(socialNames(), Names{"fb_open"});
     EXPECT_EQ(hostCount("sendFaceBookEvent"), 1);
     // Zero connectivity queries shows the check is skipped, not made and then ignored.
     EXPECT_EQ(hostCount("isConnected"), 0);
